The strip chart tests say too little about what becomes of the tick history. Nothing checks that a tick the chip did not answer stays out of the traces, the readout and the CSV values. Nor do they check that a chosen time range holds still while new ticks arrive, when the history counts as unsaved, or that a recording survives a reset with a marked row. Mistakes there would show false zero readings or lose data without warning. Please cover these behaviours, including the empty-plot hint around a reset, against the program as it stands.

The chart is a record as much as a picture, so its tests should say what happens to ticks that are missing, scrolled out of view, exported, recorded or thrown away by a reset. The present fixture makes the first case hard to express. Its `feed` helper ends in `chart.add_tick_at(t, ..., -5)`, the overload that takes a time and two temperatures, and that form has no way to say that the chip gave no answer.

The program has a representation for that case. `no_answer_tick` builds a `Tick` with a time, zero in every value and `answered` set to false, and `StripChart` has an `add_tick_at` overload that accepts a `Tick`. The zeros are the danger: they are valid temperatures, so any code that forgets to look at `answered` draws or exports a believable 0 °C. I therefore add a small fixture helper, `feed_unanswered`, that sends such ticks at the same one-millisecond spacing as `feed`.

For the test I surround five unanswered ticks with ten answered ones on each side. The answered internal values run through 20, 21 and 22, and the external value is -5, so zero cannot come from a genuine reading. If 0.0 appears among the drawn values of either temperature, it can only have come from a missed tick.

I considered asserting that the drawn values contain a NaN, since that is the usual way to break a line in QCustomPlot. How the gap is encoded is the drawing code's own business, though, and I would only be inferring it. The absence of 0.0, together with the presence of a known answered value, pins the behaviour a user cares about and leaves the encoding free. The cost is that the test does not prove the line is visibly broken, only that no false reading is drawn.

The readout and the CSV deserve the same check, because both present a tick's values as text. Pointing at 0.012 must not produce "Internal 0 °C" or "External 0 °C", while pointing at 0.005 must still give "Internal 22 °C", since 5 % 3 is 2. In the export, the tick at 0.010 is row 11 after the header, and it must end in `,0.010000,,,,,no answer`. The five commas leave the internal, external, fan and interrupt status cells empty. The next answered row, at 0.015, must end in `,0.015000,20,-5,0,0x00,ok`, which shows that the gap does not shift or blank what follows it.

The second gap concerns the view. The zoom test closes with `EXPECT_FALSE(chart.view().following())`, so it checks the flag but feeds no further tick after choosing the range. A chart that reported the right flag and still moved its axis on the next repaint would pass. The new test chooses 1.0 to 2.0, feeds another second of ticks, repaints, and checks both ends of the axis range.

It then goes back with `follow_now` and expects the upper end at 70.999, and at 71.999 after one more second of ticks. I feed seventy seconds at the start for a reason. `TimeView` shows time from the first point until the chart has run one span, and the default span is 60 seconds. With a shorter history, the upper end could depend on whether the chosen span or the default one applies after `follow_now`. With seventy seconds, the view ends at the newest tick under either span, so the test does not rest on that detail.

The reset test already establishes that the history is empty and the view follows again. What it leaves out is the state on either side of the reset that matters to the user: whether the hint for an empty plot is hidden while there is data, and whether there is anything to lose. Before the reset I expect `empty_hint_shown()` to be false and `history_unsaved()` to be true, because the ticks went into no file. After the reset and a repaint, both are reversed. These checks fit the existing test, because they describe the same transition.

The unsaved state also needs a test of its own, since `may_discard_history` asks the user only when the history is unsaved. A false negative there would discard readings silently. The distinction most likely to be lost is the one between the two exports: `export_visible_csv` writes only the stretch the plot shows, so it must not count as saving everything.

With 100 ticks from 0.000 to 0.099 and a range of 0.0205 to 0.0805, the visible export holds the ticks 0.021 to 0.080, which makes 60 rows plus the header. The history must still be unsaved after it. A full `export_csv` turns `history_unsaved()` false, and one later tick at 0.1 turns it true again. A failed export to a folder that does not exist must leave it true, because nothing reached a file.

Recording saves ticks in another way, and it can start in the middle of a history. If five ticks arrive before the recording and five during it, the first five are in no file, so the history is still unsaved. A full export covers all ten, and the next five are covered by the recording, so the history is saved although neither file alone contains everything in it. Stopping the recording keeps that true, and the next tick that arrives afterwards makes it false. This sequence catches a check that looks only at the export or only at whether a recording is running.

The last case is a reset under a running recording. The recording test closes by stopping the recording and checking its button and status text. Nothing there tells what a reset in the middle does to the file. The header comments promise that the recording goes on, with a row carrying the given mark, and that the file's time does not go back. I pass "new chip" as the mark, so the test also shows that the argument reaches the file and is not replaced by the default "reset".

With five ticks on each side of the reset, the file must have 12 lines: one header, five rows, the marked row and five more. Line 6 is the marked row, with its value cells empty, and line 7 is an ordinary row beginning again at internal value 20. For the times I compare neighbouring rows and require only that they do not decrease. Exact values would depend on the wall clock, because the file counts from the moment the recording started while the test supplies chart times by hand. A small `row_seconds` helper reads the second CSV cell for this.

All of this uses public calls on the chart and scratch files with names of their own, so the new tests do not overwrite the files of the existing ones. None of them waits on the repaint timer: where the plot has to be current, they call `repaint_now()`, as the neighbouring tests do. The program itself needs no change. The unsaved checks rest on what `history_unsaved()` promises in its comment, and running the suite still has to confirm that the implementation keeps that promise in the case where export and recording overlap.

@@ -1,5 +1,6 @@
 // The tab's own widgets on their own: which user actions the gauge and the slider report,
-// and the strip chart's repaints, resets and exports.
+// and the strip chart's repaints, resets, exports and recordings: what it shows, keeps and saves
+// of its history, with the ticks the chip did not answer.
 
 #include <gmock/gmock.h>
 
@@ -181,6 +182,11 @@
             chart.add_tick_at(t, std::abs(t - spike_at) < 1e-9 ? 100 : 20 + int(i % 3), -5);
         }
     }
+    // `count` ticks every millisecond from `from` on that the chip did not answer.
+    void feed_unanswered(double from, int count) {
+        for (int i = 0; i < count; ++i) chart.add_tick_at(no_answer_tick(from + 0.001 * i));
+    }
+    QCPRange shown_range() { return chart.plot().xAxis->range(); }
     std::vector<double> drawn_values(int trace) { return chart.drawn().traces[std::size_t(trace)].value; }
     StripChart chart;
     // afterReplot counts real replots, not requests for one.
@@ -228,16 +234,43 @@
     EXPECT_FALSE(chart.view().following());
 }
 
+TEST_F(ChartWidget, AChosenRangeStaysPutUntilTheChartFollowsAgain) {
+    // Seventy seconds is more than the default span, so a following view ends at the newest tick.
+    feed(0.0, 70.0);
+    chart.repaint_now();
+    chart.show_time_range(1.0, 2.0);
+    // New ticks are kept, but they must not pull the view away from the range being read.
+    feed(70.0, 1.0);
+    chart.repaint_now();
+    EXPECT_EQ(chart.history().size(), 71000u);
+    EXPECT_FALSE(chart.view().following());
+    EXPECT_DOUBLE_EQ(shown_range().lower, 1.0);
+    EXPECT_DOUBLE_EQ(shown_range().upper, 2.0);
+    chart.follow_now();
+    chart.repaint_now();
+    EXPECT_TRUE(chart.view().following());
+    EXPECT_DOUBLE_EQ(shown_range().upper, 70.999);
+    // Following is lasting, not a single jump: the next ticks move the view along.
+    feed(71.0, 1.0);
+    chart.repaint_now();
+    EXPECT_DOUBLE_EQ(shown_range().upper, 71.999);
+}
+
 TEST_F(ChartWidget, ResetClearsBothTracesAndTheViewAndTimeStartsAtTheFirstPoint) {
     for (int i = 0; i < 100; ++i) chart.add_tick_at(i, 30, 31);
     chart.repaint_now();
     // Moving the axis by hand takes the view out of following mode.
     chart.plot().xAxis->setRange(10, 10 + TimeView::kDefaultSpan);  // as a drag back would
     EXPECT_FALSE(chart.view().following());
+    EXPECT_FALSE(chart.empty_hint_shown());
+    EXPECT_TRUE(chart.history_unsaved());
     chart.reset_strip_chart();
     chart.repaint_now();
     EXPECT_TRUE(chart.view().following());
     EXPECT_EQ(chart.history().size(), 0u);
+    // With nothing left to plot the hint is back, and no tick remains that could be lost.
+    EXPECT_TRUE(chart.empty_hint_shown());
+    EXPECT_FALSE(chart.history_unsaved());
     for (int g = 0; g < chart.plot().graphCount(); ++g) EXPECT_TRUE(chart.plot().graph(g)->data()->isEmpty());
     EXPECT_EQ(chart.trace_label(0), QStringLiteral("Internal Temperature ="));
     chart.add_tick_at(7.25, 30, 31);
@@ -302,6 +335,37 @@
     // Lines come back with empty parts skipped, so a trailing newline adds no line; a file that
     // won't open gives an empty list.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The seconds of a CSV row: the cell after the wall-clock time.
+double row_seconds(const QString& line) { return line.split(QLatin1Char(',')).at(1).toDouble(); }
+
+// A tick without an answer holds zeros that mean nothing; they must not pass for readings.
+TEST_F(ChartWidget, ATickWithoutAnAnswerIsNotAReadingOfZero) {
+    // Ten answered ticks, five unanswered from 0.010 on, ten answered from 0.015 on. The answered
+    // values are 20 to 22 and -5, so a zero can only come from an unanswered tick.
+    feed(0.0, 0.010);
+    feed_unanswered(0.010, 5);
+    feed(0.015, 0.010);
+    chart.repaint_now();
+    EXPECT_EQ(chart.history().size(), 25u);
+    const double answered[kTemperatureCount] = {20.0, -5.0};
+    for (int trace = 0; trace < kTemperatureCount; ++trace) {
+        EXPECT_THAT(drawn_values(trace), testing::Contains(answered[trace])) << "trace " << trace;
+        EXPECT_THAT(drawn_values(trace), testing::Not(testing::Contains(0.0))) << "trace " << trace;
+    }
+    chart.show_readout_at(0.005);
+    EXPECT_THAT(chart.readout().toStdString(), testing::HasSubstr("Internal 22 \u00B0C"));  // 20 + 5 % 3
+    chart.show_readout_at(0.012);
+    EXPECT_THAT(chart.readout().toStdString(), testing::Not(testing::HasSubstr("Internal 0 \u00B0C")));
+    EXPECT_THAT(chart.readout().toStdString(), testing::Not(testing::HasSubstr("External 0 \u00B0C")));
+    const QString csv = QString::fromStdString(vela::test::scratch_path("gap.csv"));
+    ASSERT_TRUE(chart.export_csv(csv));
+    const QStringList lines = file_lines(csv);
+    ASSERT_EQ(lines.size(), 1 + 25);
+    // The row keeps its time; both temperatures, the fan drive and the interrupt status are empty.
+    EXPECT_THAT(lines.at(11).toStdString(), testing::EndsWith(",0.010000,,,,,no answer"));
+    EXPECT_THAT(lines.at(16).toStdString(), testing::EndsWith(",0.015000,20,-5,0,0x00,ok"));
 }
 
 TEST_F(ChartWidget, ExportsEveryTickOrTheShownStretchAsCsvAndTheChartAsPng) {
@@ -328,6 +392,26 @@
     EXPECT_FALSE(chart.export_png(QStringLiteral("/nonexistent-folder/chart.png")));
 }
 
+TEST_F(ChartWidget, OnlyAWholeExportCountsTheHistoryAsSaved) {
+    const QString csv = QString::fromStdString(vela::test::scratch_path("saved.csv"));
+    EXPECT_FALSE(chart.history_unsaved());  // nothing to lose yet
+    feed(0.0, 0.100);
+    EXPECT_TRUE(chart.history_unsaved());
+    // The shown stretch holds ticks 0.021 to 0.080 only, so the others are still in no file.
+    chart.show_time_range(0.0205, 0.0805);
+    ASSERT_TRUE(chart.export_visible_csv(csv));
+    EXPECT_EQ(file_lines(csv).size(), 1 + 60);
+    EXPECT_TRUE(chart.history_unsaved());
+    ASSERT_TRUE(chart.export_csv(csv));
+    EXPECT_FALSE(chart.history_unsaved());
+    // One tick after the export is enough to make the history unsaved again, and an export that
+    // fails saves nothing.
+    chart.add_tick_at(0.1, 20, -5);
+    EXPECT_TRUE(chart.history_unsaved());
+    EXPECT_FALSE(chart.export_csv(QStringLiteral("/nonexistent-folder/saved.csv")));
+    EXPECT_TRUE(chart.history_unsaved());
+}
+
 TEST_F(ChartWidget, RecordingStreamsTicksAndShowsItsState) {
     const QString csv = QString::fromStdString(vela::test::scratch_path("recorded.csv"));
     EXPECT_EQ(chart.recording_status(), QStringLiteral("Not recording"));
@@ -347,6 +431,41 @@
     EXPECT_EQ(status->text(), QStringLiteral("Not recording"));
 }
 
+TEST_F(ChartWidget, ARecordingSavesTheTicksItGotAndNoOthers) {
+    feed(0.0, 0.005);
+    ASSERT_TRUE(chart.start_recording(QString::fromStdString(vela::test::scratch_path("partial.csv"))));
+    feed(0.005, 0.005);
+    // The first five ticks came before the recording, so they are in no file.
+    EXPECT_TRUE(chart.history_unsaved());
+    ASSERT_TRUE(chart.export_csv(QString::fromStdString(vela::test::scratch_path("partial_export.csv"))));
+    EXPECT_FALSE(chart.history_unsaved());
+    // Ticks after the export go to the recording: the two files together hold everything.
+    feed(0.010, 0.005);
+    EXPECT_FALSE(chart.history_unsaved());
+    chart.stop_recording();
+    EXPECT_FALSE(chart.history_unsaved());
+    feed(0.015, 0.005);
+    EXPECT_TRUE(chart.history_unsaved());
+}
+
+TEST_F(ChartWidget, ARecordingGoesOnOverAResetWithAMarkedRow) {
+    const QString csv = QString::fromStdString(vela::test::scratch_path("recorded_reset.csv"));
+    ASSERT_TRUE(chart.start_recording(csv));
+    feed(0.0, 0.005);
+    chart.reset_strip_chart("new chip");
+    EXPECT_TRUE(chart.recorder().recording());
+    EXPECT_EQ(chart.history().size(), 0u);
+    feed(0.0, 0.005);
+    EXPECT_FALSE(chart.history_unsaved());
+    const QStringList lines = file_lines(csv);
+    // The header, five rows, the mark and five rows more.
+    ASSERT_EQ(lines.size(), 1 + 5 + 1 + 5);
+    EXPECT_THAT(lines.at(6).toStdString(), testing::EndsWith(",,,,,new chip"));
+    EXPECT_THAT(lines.at(7).toStdString(), testing::EndsWith(",20,-5,0,0x00,ok"));
+    // The chart's time starts again at the reset, but the file's does not go back.
+    for (int i = 2; i < lines.size(); ++i) EXPECT_GE(row_seconds(lines.at(i)), row_seconds(lines.at(i - 1))) << i;
+}
+
 }  // namespace
 }  // namespace evalapp::visual
 
